In the attack command, the right button leaves the start-city and target-city picks, but the attack team window ignores it. A player who notices a wrong target there can only press Cancel, which ends the command and loses the start city too.

Make the right button work in the team window as well. With GeSha picked, one press should take back the latest pick and its cost. With none picked, it should return to the target-city pick and keep the start city. Holding the button must count as a single press. The left button, OK and Cancel should behave as they do today.

The attack command has three steps before anything is spent: the start city, the target city and the team. The comment on the start-city pick says the right button backs out to the turn, and the one on the target-city pick says it goes back to the start city. The team window breaks that pattern, because `ChooseTeam` runs `if (!rt_mouse_button(1)) continue;` after each frame and so never asks about button 2.

The cost shows when the target is wrong. The only way out without confirming is Cancel, for which `ChooseTeam` returns false, and `Cmd4Attack` answers that with a plain `return`. The player is out of the command and has to choose the start city again, although only the target was wrong.

The cause is partly the missing test and partly the return type. A bool can say confirmed or cancelled, and there is no third value for stepping back. The loop in `Cmd4Attack` also covers just the two city picks, so once the team window opens there is no path back into it. Both have to change for the right button to lead anywhere.

I considered making Cancel itself go back to the target pick. That would need less code, but it changes what an existing button does, and players and tests rely on Cancel leaving the command. The right button does nothing in this window today, so giving it a meaning leaves the left-button paths alone.

I also considered leaving the window on any right press, whatever is picked. That would throw away up to three picks on one click. Taking back the latest pick first makes each press undo the most recent decision: the picks in reverse order, then the target city. It also saves the player from scrolling to a picked row that is no longer on screen.

For taking back a pick I reuse `UnpickRow`, which already lowers `G.AtkCost` by `kCostPerGeSha` when `TakeBackPick` succeeds. What it needs is the row, while the slot table only holds a GeSha number. `UnpickLast` therefore reads `G.PickTeam[G.PickCount]` and searches `G.GeShaList` from 1 to `G.ListCount` for the picked row with that Id. The search covers the whole list and not just the rows shown, so a scrolled list makes no difference. If no row matches, nothing changes and Cancel still works.

Take a player with three GeSha picked, so `G.PickCount` is 3 and `G.AtkCost` is 1500 at 500 each. Under the present lines a right press just continues the loop, and both values stay as they are. Under the new lines the third GeSha loses its mark, `G.PickCount` becomes 2 and `G.AtkCost` becomes 1000. Two more separate presses bring the count and the cost to 0 with the window still open, and a fourth leaves for the target-city pick.

A held button needs care. `rt_mouse_button` reports the state of the last message taken, so it stays true on every frame until the release arrives. Without a guard, one slow click could take back several picks and then run on through the target pick to the start pick. `StepBack` therefore decides once, from the value of `G.PickCount` at the press, and then keeps drawing frames until button 2 is up. Only after that does it tell `ChooseTeam` whether to leave.

That wait depends on the window's drawing taking new mouse messages. The existing loop already depends on the same thing, since `w.draw()` and `rt_screen_copy()` are all that run between two reads of the button. I move those calls and `G.HoverOn = 1` into `ShowTeamFrame`, so the normal loop and the wait show the same frame and the bar keeps following the pointer in both.

When both buttons are down, the left one still wins, because the right button is tested only inside the branch where button 1 is up. `ui::PressList` gets the same arguments as before, and its Confirm and Cancel results map to the first two values of the new `TeamEnd`. The handling of a pressed row is untouched.

In `PrepareAttack` I write the sequence as three named steps instead of nesting a second loop inside the first. Each case says where success and stepping back lead, which is easier to check than a `continue` that has to hit the right loop. On `TeamEnd::Back` I set `G.TargetCity` to 0, so the next target pick cannot start from the old choice, and I leave `G.StartCity` as it is. `FillTeamList` runs each time the team step begins, so a new target gets a fresh list and a cost of 0.

Everything after confirmation keeps its order: message 44, then the subtraction of `G.AtkCost` from the kingdom's money. `Cmd4Attack` reaches those lines only when `PrepareAttack` returns true, so stepping back any number of times costs nothing. The comment at the top promises that each step can be left without cost, and I extend it to say what the right button does.

A test should pick two GeSha, press and release the right button, and check that the first is still in slot 1, that `G.PickCount` is 1 and that `G.AtkCost` is 500. A second should hold the button over several frames and expect the same result. A third should press it with no picks, choose another target, confirm a team and check that the start city is the first one chosen and the new target is the one attacked. A last one should press Cancel and check that the command still ends with the money unchanged.

@@ -1,7 +1,8 @@
 // Command 4, the attack: the city to attack from and the city attacked, picked on the map,
 // then up to three GeSha at 500 money each. An unowned city is taken at once; an owned one is
 // fought over in the contest battle. Until the team is confirmed every step can be left
-// without cost.
+// without cost: the right button goes one step back (in the team window it first takes back
+// the picks, the latest first), and the team window's Cancel gives the whole attack up.
 #include "flow/team_picks.h"
 #include "interface/interface.h"
 #include "state/routines.h"
@@ -14,6 +15,9 @@
 using ui::Message;
 
 constexpr int kCostPerGeSha = 500;
+
+// How the attack team window is left: with a team, out of the command, or to the target pick.
+enum class TeamEnd { Confirmed, Cancelled, Back };
 
 // The start city; false when the player backs out to the turn with the right button.
 bool PickStartCity() {
@@ -29,7 +33,8 @@
     }
 }
 
-// The target city; false when the right button goes back to the start-city pick.
+// The target city, for the start city already picked; false when the right button goes back
+// to the start-city pick. The team window's right button leads here again.
 bool PickTargetCity() {
     for (;;) {
         PickAtkPoint();
@@ -46,6 +51,13 @@
             return false;
         }
     }
+}
+
+// One frame of the attack team window; the next one follows the pointer.
+void ShowTeamFrame(const ui::ListWindow& w) {
+    w.draw();  // over its own bare map
+    rt_screen_copy();
+    G.HoverOn = 1;
 }
 
 // The pick list, with nothing to pay yet.
@@ -77,17 +89,41 @@
     if (TakeBackPick(row)) G.AtkCost = static_cast<Int>(G.AtkCost - kCostPerGeSha);
 }
 
-// The attack team window; false when it is cancelled.
-bool ChooseTeam() {
+// Takes back the latest pick. Its row is looked for in the whole list: it may be scrolled
+// out of the window.
+void UnpickLast() {
+    const int last = G.PickTeam[G.PickCount];
+    for (int q = 1; q <= G.ListCount; ++q) {
+        ListEntry& row = G.GeShaList[q];
+        if (row.Picked != 0 && row.Id == last) {
+            UnpickRow(row);
+            return;
+        }
+    }
+}
+
+// A press of the right button in the team window: takes back the latest pick, or with none
+// left asks to leave the window (true). Returns once the button is let go, so that a held
+// button takes one step only.
+bool StepBack(const ui::ListWindow& w) {
+    const bool leave = G.PickCount == 0;
+    if (!leave) UnpickLast();
+    while (rt_mouse_button(2)) ShowTeamFrame(w);
+    return leave;
+}
+
+// The attack team window, until it is confirmed, cancelled or stepped back from.
+TeamEnd ChooseTeam() {
     const ui::ListWindow& w = geo::kAttackTeamWin;
     for (;;) {
-        w.draw();  // over its own bare map
-        rt_screen_copy();
-        G.HoverOn = 1;
-        if (!rt_mouse_button(1)) continue;
+        ShowTeamFrame(w);
+        if (!rt_mouse_button(1)) {
+            if (rt_mouse_button(2) && StepBack(w)) return TeamEnd::Back;
+            continue;
+        }
         switch (ui::PressList(w, G.PickCount >= 1)) {
-            case ui::ListPress::Confirm: return true;
-            case ui::ListPress::Cancel: return false;
+            case ui::ListPress::Confirm: return TeamEnd::Confirmed;
+            case ui::ListPress::Cancel: return TeamEnd::Cancelled;
             case ui::ListPress::Row: {
                 ListEntry& row = G.GeShaList[G.ListSel];
                 if (row.Picked == 0)
@@ -101,15 +137,39 @@
     }
 }
 
+// The steps before anything is spent. True once the team is confirmed; false when the player
+// gives the attack up.
+bool PrepareAttack() {
+    enum class Step { StartCity, TargetCity, Team };
+    Step step = Step::StartCity;
+    for (;;) {
+        switch (step) {
+            case Step::StartCity:
+                if (!PickStartCity()) return false;
+                step = Step::TargetCity;
+                break;
+            case Step::TargetCity:
+                step = PickTargetCity() ? Step::Team : Step::StartCity;
+                break;
+            case Step::Team:
+                FillTeamList();
+                switch (ChooseTeam()) {
+                    case TeamEnd::Confirmed: return true;
+                    case TeamEnd::Cancelled: return false;
+                    case TeamEnd::Back:
+                        G.TargetCity = 0;  // the start city stays picked
+                        step = Step::TargetCity;
+                        break;
+                }
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void Cmd4Attack() {
-    for (;;) {
-        if (!PickStartCity()) return;
-        if (PickTargetCity()) break;
-    }
-    FillTeamList();
-    if (!ChooseTeam()) return;
+    if (!PrepareAttack()) return;
 
     // From here the money and the GeSha are spent, whatever comes of it.
     Message(44);
